Simplify the bookkeeping in the tyre replacement routine. The handling for a tyre that stays is written out twice, and the final list is rebuilt through an extra temporary list, which makes it hard to follow. The resulting tyres, their order and the error message must stay the same.

Each pass of the tyre loop can end without a new tyre in two ways. Either the template is empty or the old tyre is gone, which logs an error, or Instantiate returns null, which is silent. Both branches then do the same thing: they push car->Tires[j] into kept and continue. After the loop, the entries from index 4 onwards are copied into a second vector, fresh, car->Tires is overwritten with kept, and fresh is appended again. The new tyres are therefore copied out of the list only to be put back into it.

I want one place that decides a tyre stays. If copy starts as null and is only set when there is both a template and an old tyre, the existing null test on copy covers both failures. The error stays in the first case only, so a null result from Instantiate remains silent as it is today. The code below that test still uses old safely, because a non-null copy implies that old was non-null. For the final list, erasing the four original entries and inserting kept at the front gives the same sequence, and fresh is no longer needed.

Writing each copy straight into car->Tires[j] would be shorter still, but it would change behaviour. A tyre that fails would keep its own index, whereas today it moves to the front of the list. The list would also stop growing during the loop, and a second call that arrives while templates are loading probably relies on that growth to be refused. I therefore keep the append.

Suppose only tyre 2 has no template. At the end of the loop the list holds four originals and three new tyres, and kept holds old tyre 2. The present lines produce old 2, new 0, new 1, new 3. The new lines erase the four originals and put old 2 in front, which gives the same four entries. If all four fail, the erase empties the list and kept restores the originals in order. If none fail, kept is empty and the four new tyres remain. A test should pin down the mixed case, checking both the count of four and the order.

@@ -190,12 +190,12 @@
         co_await engine::WaitUntil(done);
         // Read after the wait, because the old tyre may have gone while its template was loading.
         engine::GameObject* old = car->Tires[j].Get();
+        engine::GameObject* copy = nullptr;
         if (request->asset().Empty() || !old) {
             GT_CLOG_ERROR("tyre " << j << " of '" << car->Id << "' has no template or object; it stays");
-            kept.push_back(car->Tires[j]);
-            continue;
+        } else {
+            copy = engine::Instantiate(request->asset(), old->GetTransform().GetParent());
         }
-        engine::GameObject* copy = engine::Instantiate(request->asset(), old->GetTransform().GetParent());
         if (!copy) {
             kept.push_back(car->Tires[j]);
             continue;
@@ -208,13 +208,13 @@
         car->Tires.push_back(copy);
         engine::World::Destroy(old);
     }
-    // The first four entries are the replaced tyres; a tyre that could not be replaced stays.
-    std::vector<engine::Ref<engine::GameObject>> fresh(car->Tires.begin() + 4, car->Tires.end());
+    // The first four entries are the original tyres; those that could not be replaced go back in
+    // front of the new ones.
+    car->Tires.erase(car->Tires.begin(), car->Tires.begin() + 4);
     // Each pass adds one entry either to kept or to the end of the list, so the total is four
-    // again. If one tyre fails, 1 kept and 3 fresh make 4, and the count check passes on the next
+    // again. If one tyre fails, 1 kept and 3 new make 4, and the count check passes on the next
     // press.
-    car->Tires = kept;
-    car->Tires.insert(car->Tires.end(), fresh.begin(), fresh.end());
+    car->Tires.insert(car->Tires.begin(), kept.begin(), kept.end());
 }
 
 void SwitchBackground::Start() {
